When a metrics scrape or parse fails in a test, the error often does not say enough to find the cause. A refused connection, a failed send and a timed-out read return the bare system text. A non-200 answer loses its body, and an answer past the 4 MiB bound is cut and returned as if complete. Parser errors give no line number, a repeated series does not say where it first appeared, and overflowing values and trailing timestamps are misdescribed. Make these failures say what went wrong and where, and refuse oversized answers. Well-formed pages within the bound must scrape and parse as before.

These helpers exist so that a test can fail with a useful message, so the error strings are a real part of their job. The daemon tests scrape a port and hand the body straight to `parse_metrics_text`, so a vague error from either function is probably all a developer has to work from. I look at both with one question in mind: does the string alone tell me which step failed, and on what input?

In `scrape_metrics` the answer is mostly no. The connect, send and receive failures each return only `error().text()`, so a timeout while connecting and a timeout while waiting for the page can read the same. The `set_read_timeout` failure is worse, because it returns the fixed text "set timeout" and drops the `NetError` that would explain it. Neither the step nor the port appears anywhere, which matters if a test runs several daemons.

I fix this with one small lambda, `failed`, which takes the step and the `NetError` and builds a message with the loopback address and port. The system text stays at the end, so nothing that was readable before is lost. A timed-out read on port 9100 after 512 bytes becomes "receive after 512 bytes from 127.0.0.1:9100: " followed by the system text. The byte count separates a server that never answers from one that stalls halfway. A lambda is enough because only this function deals with `NetError`.

The 4 MiB bound hides a real gap. The loop condition is `answer.size() < (size_t{4} << 20)`, so once 4194304 bytes have arrived the loop simply ends, and the code below treats what it has as a complete answer. The parser refuses a document cut in mid-line, but a cut that lands just after a line feed passes, and the missing series look as if the daemon never exported them. That is a misleading failure, or even a silent pass.

I move the bound inside the loop and return an error once the size goes above `kMaxAnswer`. The comparison is strict, so an answer of exactly 4194304 bytes that then closes is still accepted, while one of 4194305 bytes is refused. Memory use stays bounded, since at most one 16384-byte buffer is appended before the check. The alternative of comparing against Content-Length would need header parsing, which the request deliberately avoids by using HTTP/1.0 and reading until close.

Two more outcomes deserve their own wording. If the server closes without sending anything, today's message is "no header end in: " followed by nothing, so I test for an empty answer first and say so directly. For a non-200 answer the current code reports only the status line, although the body probably holds the server's explanation. I append the body when there is one and keep the "status: " prefix and status line as they are.

Bodies and broken answers can be long, so I want one rule for shortening them. The existing header-end message already cuts at 200 characters, but it does so without saying that anything was cut. A helper, `excerpt`, keeps that figure, returns short text unchanged, and adds the full length when it shortens. It also serves the parser's unterminated last line, which currently is not quoted at all.

In `parse_metrics_text` the `bad` lambda gives the reason and the line text but no position. I add a `line_no` counter, incremented at the top of the loop, so that blank lines and comments count too and the number matches what an editor shows for the saved page. Since `bad` captures by reference, putting the number there covers every error that goes through it. The unterminated-line check runs before `bad` exists, so it builds its own message in the same form.

The repeated-series error needs more than the current line, because the question is always where the other sample is. For a page with "# TYPE a counter", "a 1" and "a 2", the present result is "series repeated: a 2". With a `first_line` map it becomes "line 3: series repeated, first on line 2: a 2". I keep this map beside `samples` instead of storing positions in it, because `samples` is the return value and its type must not change.

The number check joins two different causes. For "a 1e999" on line 2 of a page that declares `a`, `strtod` consumes the whole value and sets `errno`, yet the message says "value is not a number". I split the condition: the pointer checks come first, and a non-zero `errno` then gives "line 2: value out of range for a double: a 1e999". For "a 12abc" the message adds `found "12abc"`, and the quotes also make an empty value after a trailing space visible. The same values are refused as before.

Timestamps are the other case where the wording sends the reader the wrong way. A line such as `a{x="y"} 3 1700` is refused as "unclosed labels" although its labels are closed, so I mention a timestamp as the other possible cause. Without labels, `a 3 1700` yields the name `a 3`, which passes this check and probably ends up reported as a missing TYPE declaration. I add a check for a space in the name with an accurate message. The first space in a TYPE line ends the family name, so no declared family can contain one, and this should refuse nothing that was accepted before.

A test should pin the line number on a page with a blank line and a comment before the bad sample, and both line numbers for a repeated series. It should also distinguish 1e999 from 12abc, and cover a timestamp with and without labels. For the scraper, a small loopback listener could close at once, answer 503 with a body, or send one byte more than the bound. The message texts change, so any test that compares a whole error string still has to be checked; the return types and the results for well-formed pages within the bound stay as they are.

@@ -16,43 +16,73 @@
 
 namespace vy::testing {
 
+namespace {
+
+// The longest answer that is accepted, header included.
+constexpr size_t kMaxAnswer = size_t{4} << 20;
+
+// The start of `s` for an error message, with the full length when the rest is left out.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kShown = 200;
+  if (s.size() <= kShown) return std::string(s);
+  return str_cat(s.substr(0, kShown), "... (", s.size(), " bytes in all)");
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> scrape_metrics(uint16_t port) {
   using namespace std::chrono_literals;
+  // A bare "timed out" could come from any step, so each error names its own.
+  auto failed = [&](std::string_view step, const net::NetError& e) {
+    return std::unexpected(str_cat(step, " 127.0.0.1:", port, ": ", e.text()));
+  };
   auto conn = net::tcp_connect(net::SocketAddress::ipv4_loopback(port), 5s);
-  if (!conn) return std::unexpected(conn.error().text());
-  if (!net::set_read_timeout(conn->get(), 5s)) return std::unexpected(std::string("set timeout"));
+  if (!conn) return failed("connect to", conn.error());
+  if (auto s = net::set_read_timeout(conn->get(), 5s); !s) return failed("set read timeout for", s.error());
   // HTTP/1.0 has the server close the connection after its answer, which is how the loop below
   // finds the end without parsing Content-Length.
   const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (auto s = net::send_all(conn->get(), as_bytes(request)); !s) return std::unexpected(s.error().text());
+  if (auto s = net::send_all(conn->get(), as_bytes(request)); !s) return failed("send request to", s.error());
   std::string answer;
   uint8_t buf[16384];
-  while (answer.size() < (size_t{4} << 20)) {
+  while (true) {
     auto n = net::recv_some(conn->get(), buf);
-    if (!n) return std::unexpected(n.error().text());
+    if (!n) return failed(str_cat("receive after ", answer.size(), " bytes from"), n.error());
     if (*n == 0) break;
     answer.append(reinterpret_cast<const char*>(buf), *n);
+    // Returning the part read so far would not do: cut after a line feed it still parses, and the
+    // series behind the cut are missing without a word.
+    if (answer.size() > kMaxAnswer) return std::unexpected(str_cat("answer longer than ", kMaxAnswer, " bytes"));
   }
+  if (answer.empty()) return std::unexpected(std::string("connection closed without an answer"));
   const size_t head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::unexpected("no header end in: " + answer.substr(0, 200));
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 && answer.rfind("HTTP/1.0 200", 0) != 0)
-    return std::unexpected("status: " + answer.substr(0, answer.find("\r\n")));
+  if (head_end == std::string::npos) return std::unexpected("no header end in: " + excerpt(answer));
+  if (answer.rfind("HTTP/1.1 200", 0) != 0 && answer.rfind("HTTP/1.0 200", 0) != 0) {
+    std::string why = "status: " + answer.substr(0, answer.find("\r\n"));
+    const std::string body = answer.substr(head_end + 4);
+    if (!body.empty()) str_append(why, ", body: ", excerpt(body));
+    return std::unexpected(why);
+  }
   return answer.substr(head_end + 4);
 }
 
 std::expected<std::map<std::string, double>, std::string> parse_metrics_text(std::string_view text) {
   std::map<std::string, double> samples;
   std::set<std::string> typed;
+  std::map<std::string, size_t> first_line;  // the line each series was read from
   size_t at = 0;
+  size_t line_no = 0;  // from 1, blank lines and comments included
   while (at < text.size()) {
+    ++line_no;
     size_t end = text.find('\n', at);
     // Refusing this catches a document cut in mid-line, whose last number could be short and still
     // parse.
-    if (end == std::string_view::npos) return std::unexpected(std::string("last line without a line feed"));
+    if (end == std::string_view::npos)
+      return std::unexpected(str_cat("line ", line_no, ": last line without a line feed: ", excerpt(text.substr(at))));
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
-    auto bad = [&](std::string_view why) { return std::unexpected(str_cat(why, ": ", line)); };
+    auto bad = [&](std::string_view why) { return std::unexpected(str_cat("line ", line_no, ": ", why, ": ", line)); };
     if (line.starts_with("# TYPE ")) {
       std::string_view rest = line.substr(7);
       size_t sp = rest.find(' ');
@@ -72,7 +102,11 @@
     std::string name = series.substr(0, series.find('{'));
     // A trailing timestamp is refused here too: in `a{x="y"} 3 1700` the series text would end in
     // 3, not in a closing brace.
-    if (series.find('{') != std::string::npos && series.back() != '}') return bad("unclosed labels");
+    if (series.find('{') != std::string::npos && series.back() != '}')
+      return bad("unclosed labels, or a timestamp after the value");
+    // Without labels, `a 3 1700` leaves the name `a 3`, which no TYPE line can declare.
+    if (name.find(' ') != std::string::npos)
+      return bad("space in the metric name, or a timestamp after the value");
     // A histogram's or summary's samples belong to the family without the suffix.
     std::string family = name;
     // With "# TYPE lat histogram", lat_count belongs to lat. A counter itself named x_count keeps
@@ -97,10 +131,14 @@
       // pointer checks refuse an empty value and 12abc.
       errno = 0;
       v = std::strtod(value.c_str(), &stop);
-      if (stop == value.c_str() || *stop != '\0' || errno != 0) return bad("value is not a number");
+      if (stop == value.c_str() || *stop != '\0')
+        return bad(str_cat("value is not a number, found \"", value, "\""));
+      if (errno != 0) return bad("value out of range for a double");
     }
     // Series compare as text, so the same labels in another order count as a different series.
-    if (!samples.emplace(series, v).second) return bad("series repeated");
+    if (!samples.emplace(series, v).second)
+      return bad(str_cat("series repeated, first on line ", first_line.at(series)));
+    first_line.emplace(series, line_no);
   }
   return samples;
 }
